The naming tests spell out the same edit twice: the three presses that turn a C major chord into just its root and fourth. One copy explains why the result is named F 5; the other repeats the presses without a word. Have both tests share one definition of that edit, so that they cannot drift apart. Every check and expected value stays as it is.

Two tests build the same chord in the same way. The caption table has a case for "Tmaj" on "C" whose lambda calls togglePresent(3), togglePresent(5) and togglePresent(4), and the test that checks fifth.formula, fifth.notes and fifth.alternative passes a second lambda with the same three calls. Only the first copy says what the presses are for. The two tests check different fields of one result: the table expects the caption "F 5", and the other test expects the alternative "F 5". If someone changed the presses in one place only, the two tests would stop describing the same chord.

I give the edit a name, leaveRootAndFourth, as a plain function next to named. The edit parameter of named is a function pointer, void (*)(EditedChord&), and the table already stores captureless lambdas that convert to that type. A free function with the same signature therefore fits both uses without any change to named or to the table. I could instead share the whole EditedChordNaming result between the tests, but then the table row would no longer go through the same loop as its neighbours. A helper that takes a list of degrees to toggle would be more general than one repeated edit needs.

The calls are toggles, so the function gives root and fourth when the chord starts as 1,3,5, but not from every starting chord. On a chord that already has a fourth, togglePresent(4) would remove it. Both uses start from "Tmaj", so this holds today, but the function name alone would hide the condition. I state the starting formula in the comment above the function. The explanation of why the name is F 5 belongs to the expected values, so it stays beside the table row in a shorter form.

For "Tmaj" on "C", the present lambdas start from 1,3,5, drop 3 and 5 and add 4. The second test expects the formula "1,4,", the notes C and F and the alternative "F 5", while the table expects the name "no chord", the caption "F 5" and the reset caption "reset to C maj". With the shared function, the same three calls run in the same order on a chord loaded in the same way, so all of these values come out as before. The table row shrinks to a single line, like the "no chord" row after it.

I leave the short lambda in that following row alone. It makes a single call to togglePresent(5), which reads clearly where it stands, and a name would only send the reader elsewhere. No new test is needed, because the existing expectations already pin the shared edit from both sides. The check of fifth.formula against "1,4," is the most direct one: it fails if the function ever stops leaving exactly the root and the fourth.

@@ -89,6 +89,15 @@
     EXPECT_EQ(chord.formula(), "7,4,3,1,");
 }
 
+// An edit for a chord loaded as 1,3,5: drops 3 and 5 and adds 4, which leaves 1,4. The presses are
+// toggles, so another starting formula gives other tones.
+void leaveRootAndFourth(EditedChord& chord)
+{
+    chord.togglePresent(3);
+    chord.togglePresent(5);
+    chord.togglePresent(4);
+}
+
 // Loads the catalogue formula of the type, applies the optional edit, then names the result with
 // the given root and the type as the reset target.
 EditedChordNaming named(const char* type, const char* root, void (*edit)(EditedChord&) = nullptr)
@@ -120,15 +129,8 @@
         {"Tadd9", "C", nullptr, "Tadd2", "C add2", "reset to C add9"},
         {"Tm7", "#F", nullptr, "Tm7", "#F m7", ""},
         // Nothing on the root: the notes are named on the first other note that gives a chord.
-        {"Tmaj", "C",
-         [](EditedChord& c) {
-             // Dropping 3 and 5 and adding 4 leaves 1,4, that is C and F. No chord sits on C, but
-             // on F the C is its fifth, giving F 5.
-             c.togglePresent(3);
-             c.togglePresent(5);
-             c.togglePresent(4);
-         },
-         "no chord", "F 5", "reset to C maj"},
+        // C and F make no chord on C, but on F the C is its fifth, giving F 5.
+        {"Tmaj", "C", leaveRootAndFourth, "no chord", "F 5", "reset to C maj"},
         // Nothing on any note.
         {"Tmaj", "C", [](EditedChord& c) { c.togglePresent(5); }, "no chord", "no chord", "reset to C maj"},
     };
@@ -144,11 +146,7 @@
 
 TEST(EditedChordNaming, AlternativeRootAndEmptyChord)
 {
-    const EditedChordNaming fifth = named("Tmaj", "C", [](EditedChord& c) {
-        c.togglePresent(3);
-        c.togglePresent(5);
-        c.togglePresent(4);
-    });
+    const EditedChordNaming fifth = named("Tmaj", "C", leaveRootAndFourth);
     EXPECT_EQ(fifth.formula, "1,4,");
     EXPECT_EQ(fifth.notes, (TextList{"C", "F"}));
     EXPECT_EQ(fifth.alternative, "F 5");
